Each invocation of the recovery kill stress program draws fresh random texts and pauses, and never says which, so a run that loses a text cannot be tried again. Let the caller give an optional SEED after RUNS, print the one in use, and make a single run repeatable.

Each run takes its `seed` from `QRandomGenerator::global()->generate64()` and draws the pause before the SIGKILL from the same global generator. The typing process receives `seed` as an argument, but it is not reported on the way. If run 57 shows a problem, its texts and its pause are gone, and the only recourse is to start again and hope for a similar draw. The usage comment offers just FOLDER and RUNS.

I want one number that fixes both draws. Seeding a single generator before the loop would do that, but repeating run 57 would then mean going through all the runs before it. Instead, each run gets its own generator, seeded with `firstSeed` plus the run number, and takes first `seed` and then the pause from it. With a SEED of 1000, run 57 uses 1057, so asking for 1 run with SEED 1057 gives the same `seed` and the same pause as its run 0. Under the present lines, two invocations with the same arguments draw unrelated values.

Without a SEED, `firstSeed` still comes from the global generator, so ordinary use keeps exploring new cases. The seed is printed before the first run in either case, which adds one line at the top of the output; a script that reads the output by line position would notice it. The value has to fit in 32 bits, because that is what `QRandomGenerator` takes here. Text such as `abc`, or a number that is too large, is refused with a message and exit code 1, since quietly using 0 would repeat the wrong run. The addition of the run number is unsigned, so a SEED near the upper limit simply wraps around.

The repetition has a limit that the usage comment should state: the texts and the pause are fixed, but where the kill lands inside a write still depends on the disk and the scheduler. A check should therefore compare the `seed` and pause of run N with those of a single run started from SEED + N, and not expect identical counts. It should also confirm that a malformed SEED stops the program before any typing process starts.

@@ -6,9 +6,12 @@
 // over texts of up to two megabytes in bursts, as an editor whose user pauses would, and says
 // which texts it handed over and which the writer had on the disk.
 //
-// Usage: recovery_kill_stress [FOLDER [RUNS]]
+// Usage: recovery_kill_stress [FOLDER [RUNS [SEED]]]
 // FOLDER (default: a new folder in the current one) should be on the disk the user's state
 // folder is on: on a tmpfs the flushes cost nothing and the kills rarely land inside a write.
+// SEED (default: a random one; printed before the first run) fixes the texts and the pause before
+// each kill. Run N uses SEED + N, so 1 run with that sum as its SEED repeats run N alone; where
+// in a write the kill lands still depends on the disk and the scheduler.
 #include "workspace/file_replace.h"
 #include "workspace/recovery_store.h"
 #include "workspace/recovery_writer.h"
@@ -123,8 +126,17 @@
     int beforeAnyWrite = 0;
     int leftBehind = 0;
     int insideWrite = 0;
+    bool seedValid = true;
+    const quint32 firstSeed = argc > 3 ? QByteArray(argv[3]).toUInt(&seedValid)
+                                       : QRandomGenerator::global()->generate();
+    if (!seedValid) {
+        std::printf("not a seed (a whole number of 32 bits): %s\n", argv[3]);
+        return 1;
+    }
+    std::printf("seed: %u\n", firstSeed);
     for (int run = 0; run < runs; ++run) {
-        const quint64 seed = QRandomGenerator::global()->generate64() >> 1;
+        QRandomGenerator random(firstSeed + quint32(run));
+        const quint64 seed = random.generate64() >> 1;
         QProcess editor;
         editor.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--type"), folder, path, QString::number(seed)});
@@ -132,7 +144,7 @@
             std::printf("run %d: the typing process did not start\n", run);
             return 1;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(1500));
+        QThread::msleep(random.bounded(1500));
         kill(pid_t(editor.processId()), SIGKILL);
         editor.waitForFinished();
         const Said said = readSaid(editor.readAllStandardOutput());
